When the program runs in English, texts that a user has put into the catalogue, such as menu titles, hints and list items, stay in the language they were written in, because only the translation compiled into the program is consulted. Let users supply their own translations in a plain UTF-8 text file in the translations folder beside the program: catalogue_en.txt for English, catalogue_ru.txt for Russian. Each entry is a line of the form "text = translation", with \n standing for a line break. The user's wording should win over the built-in one. Without such a file, nothing should change.

CatalogueText hands a non-empty catalogue text to QCoreApplication::translate in the context "Catalogue" and returns whatever comes back. Qt returns the source text itself when no installed translator knows it. InstallLanguage installs at most one translator, the one that LoadTranslator returns, so for English the only source of catalogue translations is the compiled resource tarnik_en.qm.

That resource can only know the texts that existed when the program was built. The catalogue is a settings file, and a user who adds a menu title or a list item to it gets that text back untranslated. Main.cpp passes menu texts and item names through CatalogueText, so an English menu with a few local additions ends up in two languages. The user has no way to correct this short of rebuilding the program.

Qt already offers the right extension point. It keeps a list of translators and asks them one after another, starting with the one installed last, until one gives a non-null answer. If the user's translations are a second translator, CatalogueText needs no lookup logic of its own, and its callers get the new wording without any change.

The simplest variant would be to load a second .qm file with a plain QTranslator. I decide against it because a .qm file has to be compiled with Qt's tools, which is a lot to ask of someone who has only edited a catalogue. A .qm file could also carry other contexts and so replace texts of the program's own windows, which goes beyond the need. A text file with one entry per line can be written in any editor.

So I want a small subclass of QTranslator, TCatalogueTranslator, that fills a QHash from a QTextStream and overrides translate. It answers only in the "Catalogue" context and returns a null QString for any other context or unknown text, so Qt moves on to the next translator. The context name is then needed both there and in CatalogueText. I keep it in one constant, because a mismatch between the two would silently disable the feature.

The subclass must override isEmpty as well. The base class judges emptiness by the .qm data it has loaded, and this subclass loads none. QCoreApplication::installTranslator returns false for an empty translator and does not send the language change event. With the override reporting on the hash, the translator behaves like any other one that has content.

The natural place for the file is the translations folder beside the program, since LoadTranslator already falls back to that folder for qtbase_ru. I move the path into a helper, TranslationsFolder, so that both lookups share it. The file name follows the chosen language: catalogue_en.txt or catalogue_ru.txt. Russian deserves a file too, because a user may have written catalogue entries in English and want them shown in Russian.

For the line format, the first "=" separates the text from its translation, and both sides are trimmed, so spaces around the sign do not matter. A hint may contain a line break, which a one-line entry cannot hold directly, so the two characters \n stand for it on either side. A line that lacks the sign or has an empty side is skipped, which lets a user keep blank lines and short notes in the file. The price is that a catalogue text which itself contains "=" cannot be a key, and I accept that for such a simple format.

Take the menu title "Мои опоры" with English chosen and no built-in translation for it. Today CatalogueText returns "Мои опоры". With the line "Мои опоры = My supports" in catalogue_en.txt, the hash holds that pair, the user's translator is asked first, and CatalogueText returns "My supports". If the file instead contains "Мои опоры =", the translation side is empty, the line is skipped, and the result is still "Мои опоры".

The order of installation decides who wins. LoadTranslator's result goes in first and the user's translator second, so Qt asks the user's translator first. A user can therefore also reword an entry that the program already translates. If the same text appears twice in the file, QHash::insert replaces the earlier value, so the last line counts.

InstallLanguage can be called a second time, and it must then undo everything the first call did. A single pointer, installedTranslator, is no longer enough, so I keep a QList of the installed translators. Each of them is removed from the application and deleted, and the list is cleared before the new ones are loaded. Otherwise an English user file would go on answering after a switch to Russian. Either loader may return nullptr, and such a result is neither installed nor recorded.

When the file is missing or cannot be opened, the loader returns nullptr, and it does the same when the file holds no usable entry. In those cases the installed set is exactly what LoadTranslator provides today, so existing installations see no difference. For encoding I rely on QTextStream, which reads UTF-8 by default in Qt 6. The code already depends on Qt 6 through QLibraryInfo::path, and the decoder also drops the byte order mark that some editors write.

A test should write catalogue_en.txt into the translations folder beside the test binary, install English, and check a translated user text, a text with \n on both sides, a skipped line and an overridden built-in entry. It should then install Russian and check that the English wording is gone. It also has to delete the file afterwards, because other tests that install English from the same folder would otherwise pick it up.

@@ -1,13 +1,21 @@
 #include "document/ProgramLanguage.h"
+#include <QFile>
+#include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextStream>
 #include <QTranslator>
 
 namespace {
 
 TLanguage installedLanguage = TLanguage::Russian;
-QTranslator* installedTranslator = nullptr;
+// In the order of their installation: Qt asks the last one first.
+QList<QTranslator*> installedTranslators;
+
+// The context the catalogue's texts are translated in.
+const char* const CatalogueContext = "Catalogue";
 
 // The C/POSIX locale ("C", "C.UTF-8", "POSIX") sets no language.
 bool IsCLocale(const QString& entry)
@@ -37,6 +45,53 @@
         return true;
     }
     return false;
+}
+
+// The user's own translations of the catalogue's texts. A line of the file is
+// "text = translation", a line break within either part written as \n; a line
+// without both parts is passed over.
+class TCatalogueTranslator : public QTranslator {
+public:
+    explicit TCatalogueTranslator(QTextStream& lines)
+    {
+        while (!lines.atEnd()) {
+            const QString line = lines.readLine();
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                continue;
+            const QString text = Part(line.left(equals));
+            const QString translation = Part(line.mid(equals + 1));
+            if (!text.isEmpty() && !translation.isEmpty())
+                Translations.insert(text, translation);
+        }
+    }
+
+    bool isEmpty() const override { return Translations.isEmpty(); }
+
+    // A null string where the file has nothing: Qt asks the next translator.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, CatalogueContext) != 0)
+            return QString();
+        return Translations.value(QString::fromUtf8(sourceText));
+    }
+
+private:
+    static QString Part(const QString& written)
+    {
+        QString part = written.trimmed();
+        part.replace(QLatin1String("\\n"), QLatin1String("\n"));
+        return part;
+    }
+
+    QHash<QString, QString> Translations;
+};
+
+// The folder of translations beside the program.
+QString TranslationsFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
 }
 
 QTranslator* LoadTranslator(TLanguage language)
@@ -49,10 +104,27 @@
         // Qt's own dialogs (file, print) in Russian: from Qt's folder, or
         // installed on Windows in translations/ beside the program.
         loaded = translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-            || translator->load(QStringLiteral("qtbase_ru"),
-                                QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+            || translator->load(QStringLiteral("qtbase_ru"), TranslationsFolder());
     }
     if (!loaded) {
+        delete translator;
+        return nullptr;
+    }
+    return translator;
+}
+
+// The user's file for the language, or nothing where there is no such file
+// or it translates nothing.
+QTranslator* LoadCatalogueTranslator(TLanguage language)
+{
+    const QString path = TranslationsFolder()
+        + (language == TLanguage::English ? QStringLiteral("/catalogue_en.txt") : QStringLiteral("/catalogue_ru.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return nullptr;
+    QTextStream lines(&file);
+    auto* translator = new TCatalogueTranslator(lines);
+    if (translator->isEmpty()) {
         delete translator;
         return nullptr;
     }
@@ -111,14 +183,18 @@
 {
     InitTranslationResource();
     const TLanguage language = ChooseLanguage(setting, SystemLanguages());
-    if (installedTranslator) {
-        app.removeTranslator(installedTranslator);
-        delete installedTranslator;
-        installedTranslator = nullptr;
-    }
-    installedTranslator = LoadTranslator(language);
-    if (installedTranslator)
-        app.installTranslator(installedTranslator);
+    for (QTranslator* translator : installedTranslators) {
+        app.removeTranslator(translator);
+        delete translator;
+    }
+    installedTranslators.clear();
+    // The user's translations last, so that they come before the program's.
+    for (QTranslator* translator : {LoadTranslator(language), LoadCatalogueTranslator(language)}) {
+        if (!translator)
+            continue;
+        app.installTranslator(translator);
+        installedTranslators.append(translator);
+    }
     installedLanguage = language;
     return language;
 }
@@ -132,5 +208,5 @@
 {
     if (text.isEmpty())
         return text;
-    return QCoreApplication::translate("Catalogue", text.toUtf8().constData());
-}
+    return QCoreApplication::translate(CatalogueContext, text.toUtf8().constData());
+}
